The display names of Opus and Sonnet models can state a version the model does not have. An id such as "claude-3-opus-20240229" or "claude-opus-4-1-20250805" comes out as "Claude Opus 4", and "claude-3-7-sonnet-20250219" comes out as "Claude Sonnet 4". A user reading the statistics is then told about the wrong model, and different models share one name. The name should show the version that the id gives next to the family name, whether it stands before or after it. An id that gives no version should still read "Claude Opus 4" or "Claude Sonnet 4". Prices must not change.

For Opus and Sonnet, claude_model_display_name checks the folded id against a short list of known versions and returns a fixed text for the first match. When nothing matches, the Opus branch returns "Claude Opus 4" and the Sonnet branch returns "Claude Sonnet 4". That last line serves two different cases: an id that really is version 4, and an id whose version is missing from the list. In the second case the function states a version that contradicts the id.

Three ids show it. "claude-3-opus-20240229" contains none of the Opus patterns, so it becomes "Claude Opus 4". "claude-opus-4-1-20250805" has no matching pattern either and gets the same text. "claude-3-7-sonnet-20250219" passes the tests for 5, 4.6, 4.5 and 3.5 and ends as "Claude Sonnet 4". The list also loses a minor number in another way: "claude-opus-5-1" would match "opus-5" and read "Claude Opus 5". The summary code in token_stats_sum.cpp takes its name from this function for Claude Code, so the wrong text probably reaches the user directly, and rows of different models become impossible to tell apart.

The smallest remedy is to add patterns for 3, 3.7 and 4.1. I decide against it, because the fallback would still claim version 4 for the next id that nobody has listed, and the order of the tests would matter even more. The id already contains the version, so I read it from there. The lists in these two branches then become unnecessary, along with the comment about testing 5.5 before 5.

The version sits in one of two places. Newer ids have it after the family, as in "opus-4-5", while older ones have it before, as in "3-7-sonnet". I look after the family first and go to the text before it only if no number is found there. A hyphen, a dot or a space counts as a separator, and the separator before the major number is optional, so "opus5" keeps reading as 5. The space matters because an already readable "Claude Opus 4.5" matches "4.5" today and has to keep its name.

Dates are the main trap. In "claude-opus-4-20250514" the digits after the 4 are not a minor version, and in "claude-3-5-sonnet-20241022" the digits after the family are not a major one. I accept only runs of one or two digits, so the first id gives "Claude Opus 4" and the second falls back to the 3-5 before the family and gives "Claude Sonnet 3.5", both as today. A run directly followed by a letter is refused too, since a suffix such as "-1m" in "claude-sonnet-4-1m" would otherwise turn into 4.1. A minor of zero is dropped, so "claude-opus-4-0" remains "Claude Opus 4".

With this, "claude-3-opus-20240229" finds no short number after "opus", reads the 3 before it and becomes "Claude Opus 3". "claude-opus-4-1-20250805" takes 4, then 1, stops at the date and becomes "Claude Opus 4.1". "claude-3-7-sonnet-20250219" becomes "Claude Sonnet 3.7". A bare "opus" has no number on either side and keeps version 4.

One consequence needs to be accepted: the version has to stand next to the family. A name with another word in between, such as "opus-fast-4-6", matches "4-6" today but would read "Claude Opus 4" afterwards. I know of no model id in that form, and searching the whole string for digits would bring back the confusion with dates and suffixes. In the other direction, an id like "claude-opus-6" now shows its own number instead of 4.

The change concerns names alone. The price rows are left as they are, so kPriceTablesVersion has no reason to rise and figures kept on disk remain valid. The comment at the top of the file speaks of matching by substring, so it should also say how these two families get their version. Tests should pin the three wrong ids above, the dated ids for 4 and 3.5, "opus5", the "-1m" suffix, the readable form with spaces, and a bare family name.

@@ -4,10 +4,12 @@
  * and the first match wins, which makes the order of the tests part of the tables. The two cost
  * functions count differently: the Claude one prices four separate counts, while the Codex one
  * takes the cached tokens as a part of the input. An unmatched model gets a fallback price, not an
- * error.
+ * error. The display names of Opus and Sonnet use no list of versions: they read the version from
+ * the id itself.
  */
 #include "usage/prices.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/casefold.h"
@@ -51,6 +53,39 @@
   return {3, 15, 3.75, 0.3};
 }
 
+// Cuts a number of one or two digits off the front of `s`, along with one separator before it. A
+// longer run is a date, and a run with a letter right behind it is a suffix like "1m"; both give an
+// empty result and leave `s` as it is.
+std::string_view take_number(std::string_view& s) {
+  const std::size_t start = s.find_first_of("-. ") == 0 ? 1 : 0;
+  const auto digits = s.substr(start, s.find_first_not_of("0123456789", start) - start);
+  const auto behind = s.substr(start + digits.size());
+  const bool suffix = !behind.empty() && behind[0] >= 'a' && behind[0] <= 'z';
+  if (digits.empty() || digits.size() > 2 || suffix) return {};
+  s = behind;
+  return digits;
+}
+
+// The version beside the family name, which `lower` must contain: after it as in "opus-4-5", or
+// else before it as in "3-7-sonnet". A minor of zero is dropped, and an id without a version
+// counts as "4".
+std::string claude_version(std::string_view lower, std::string_view family) {
+  const std::size_t at = lower.find(family);
+  auto rest = lower.substr(at + family.size());
+  auto major = take_number(rest);
+  if (major.empty()) {
+    rest = lower.substr(0, at);
+    // Without a match npos + 1 is 0, which keeps the whole text.
+    rest.remove_prefix(rest.find_last_not_of("0123456789-. ") + 1);
+    major = take_number(rest);
+  }
+  if (major.empty()) return "4";
+  const auto minor = take_number(rest);
+  std::string version(major);
+  if (!minor.empty() && minor != "0") version.append(".").append(minor);
+  return version;
+}
+
 }  // namespace
 
 double claude_model_cost_usd(std::string_view model, std::uint64_t input, std::uint64_t output,
@@ -66,28 +101,13 @@
   if (has_any(l, {"fable", "mythos"}))
     return std::string("Claude ") + (has(l, "mythos") ? "Mythos" : "Fable") + " " +
            (has_any(l, {"-5-1", "-5.1"}) ? "5.1" : "5");
-  if (has(l, "opus")) {
-    if (has_any(l, {"opus-5-5", "opus-5.5"})) return "Claude Opus 5.5";
-    // Has to come after the 5.5 test, since "opus-5-5" also contains "opus-5".
-    if (has_any(l, {"opus-5", "opus5"})) return "Claude Opus 5";
-    if (has_any(l, {"4-8", "4.8"})) return "Claude Opus 4.8";
-    if (has_any(l, {"4-7", "4.7"})) return "Claude Opus 4.7";
-    if (has_any(l, {"4-6", "4.6"})) return "Claude Opus 4.6";
-    if (has_any(l, {"4-5", "4.5"})) return "Claude Opus 4.5";
-    return "Claude Opus 4";
-  }
+  if (has(l, "opus")) return "Claude Opus " + claude_version(l, "opus");
   if (has(l, "haiku")) {
     if (has_any(l, {"4-5", "4.5"})) return "Claude Haiku 4.5";
     if (has_any(l, {"3-5", "3.5"})) return "Claude Haiku 3.5";
     return "Claude Haiku";
   }
-  if (has(l, "sonnet")) {
-    if (has(l, "sonnet-5")) return "Claude Sonnet 5";
-    if (has_any(l, {"4-6", "4.6"})) return "Claude Sonnet 4.6";
-    if (has_any(l, {"4-5", "4.5"})) return "Claude Sonnet 4.5";
-    if (has_any(l, {"3-5", "3.5"})) return "Claude Sonnet 3.5";
-    return "Claude Sonnet 4";
-  }
+  if (has(l, "sonnet")) return "Claude Sonnet " + claude_version(l, "sonnet");
   if (l == "unknown") return "Unknown";
   return std::string(model);
 }
